A client that is idle between requests is disconnected when the time-out configured at the start of its wait runs out, even if the server's time-out has been lengthened in the meantime. A lengthened time-out should also benefit connections that are already waiting, so that raising it does not still drop idle clients.

The loop in Serve reads GetTimeout once before each wait and turns it into a fixed deadline. Any result of ReceiveNext other than Received then ends the loop. A change to the configuration during the wait therefore has no effect until the next request arrives, and an idle client may be dropped before it sends one. The time-out can probably be changed through the administration port while clients are connected, and the clients idle at that moment are the ones a longer time-out is meant to help.

TFrameReceive already separates TimedOut, where no byte of a frame has come, from Failed, and the transport's contract allows the caller to wait again after a time-out. So I look at the configuration again only when the deadline passes, and move the deadline by the difference between the new and the old time-out. Calling OSDeadlineAfter with the whole new time-out at that point would be simpler, but it would count the idle time from the expiry instead of from the start of the wait. Waking up periodically to check the setting would add work for every idle connection without giving a better result.

Take a time-out of 180 seconds that is raised to 600 at second 100 of a wait. At present the wait ends at second 180 and the connection closes. With the change, the expiry at second 180 finds 600, moves the deadline by 420 seconds, and the client has until second 600 from the start of its wait. If the setting is still 180, or is 120 by then, the connection ends at second 180 as it does now. Because the remembered time-out moves together with the deadline, a second increase during the same wait adds only its own difference.

A shorter time-out still takes effect from the next wait, since nothing interrupts the current one. Failed still ends the loop at once, so a broken connection or a stalled frame gets no extra time. A test should raise the time-out during an idle wait, send a request after the old deadline but before the new one, and expect a reply. A second test should leave the setting alone and expect the connection to close at the original deadline.

@@ -35,6 +35,17 @@
 bool IsEverydayError(TErrorCode code) {
   return code == NORVIK_KEYORRECDELETED || code == NORVIK_NOCURRREC || code == NORVIK_RECNOTFOUND ||
          code == NORVIK_KEYVIOL;
+}
+
+// Moves an idle deadline that has passed by as much as the configured time-out (in seconds) has
+// grown since timeout was read; false when it has not grown. The idle time still counts from the
+// start of the wait.
+bool ExtendIdleWait(TDataServer& server, int64_t& timeout, int64_t& deadline) {
+  const int64_t current = server.Configuration().GetTimeout();
+  if (current <= timeout) return false;
+  deadline += (current - timeout) * 1000;
+  timeout = current;
+  return true;
 }
 
 // Reads and writes through a stream that the connection keeps.
@@ -115,8 +126,14 @@
       while (!FClosed && !FServer.Stopping()) {
         // The time-out is in seconds and the deadline in milliseconds, so 180 becomes 180000.
         // Widening to 64 bits first keeps a large time-out from overflowing the product.
-        const int64_t idle = OSDeadlineAfter(int64_t{FServer.Configuration().GetTimeout()} * 1000);
-        if (ReceiveNext(idle) != TFrameReceive::Received) break;
+        int64_t timeout = FServer.Configuration().GetTimeout();
+        int64_t idle = OSDeadlineAfter(timeout * 1000);
+        TFrameReceive received = ReceiveNext(idle);
+        // A time-out lengthened during the wait counts for this wait too.
+        while (received == TFrameReceive::TimedOut && ExtendIdleWait(FServer, timeout, idle)) {
+          received = ReceiveNext(idle);
+        }
+        if (received != TFrameReceive::Received) break;
         try {
           ProcessReceive();
         } catch (const std::exception& e) {
